The mode-name dialog says that a name is unusable only after OK is pressed. The message names the first refused character, but nothing in the field marks it. If OK was clicked with the mouse, the keyboard focus usually stays on the button, so the user must click back into the field and search for the character.

While a name is typed, the dialog should show the problem next to the field as soon as there is one. After a refused OK, the field should have the focus again, with the first refused character selected if there is one. Messages and stored names stay unchanged.

ModeNameOKButtonClick is the one place where the typed name is judged. It refuses an empty text with its own message, then passes the UTF-8 form of the text to modeNameProblem and shows whatever message comes back. Both branches then return. Neither of them touches ModeNameEdit, so the dialog stays open in whatever state the press of the button left it.

That state is awkward for a mouse user. Clicking a QPushButton normally moves the focus to it, although this depends on the platform, so after the message is closed the next keystrokes do not reach the field. The message does name the first refused character, but a blank is hard to find in a line edit by eye, and so is a colon of unusual width. The user also learns about the problem only after finishing the name, although the rule could have been applied at the first bad character.

I want the same rule to serve both moments, so the check goes into one local helper, refusedName. It returns nothing for a usable text. Otherwise it returns modeNameProblem's message for the whole text together with the position and length of the first refused character. The OK handler and the live display both call it, so they cannot disagree about what is acceptable. The empty text counts as usable in this helper, because modeNameProblem accepts it and the OK handler keeps its separate message for it. A freshly opened dialog therefore does not start with a complaint.

modeNameProblem returns only a message, so the position has to be found here. Parsing the message would tie the dialog to its wording, which also changes with the language. Copying the table of allowed characters would create a second rule to maintain. The documented rule judges each character as one that follows "Mode" in an element name, so no character depends on its neighbours. I can therefore ask modeNameProblem about one character at a time and stop at the first one it refuses. This also holds for a combining mark, which is valid after "Mode" even when it is asked about alone.

QLineEdit counts positions in QChar units, and so must the helper. A character outside the Basic Multilingual Plane takes two of them, and asking about half of such a pair would be meaningless. The loop therefore treats a high surrogate followed by a low surrogate as one character of length 2. If the whole text were refused while every single character passed, the helper would return the range of the whole text. By the documented rule this should not happen, but selecting everything is a sensible result if the rule ever grows a condition on the whole name.

Take the text "a b". Today nothing happens while it is typed, and OK shows the message and leaves the field as it was. With the helper, the message appears below the field as soon as the blank is typed after "a". Pressing OK still shows the same message through m_dialogs, and the field then has the focus with position 1, length 1 selected. Typing "-" at that point replaces the blank and gives "a-b". The line below the field then becomes empty, and the next OK stores "Modea-b".

Now take "A" followed by U+F0000, which together are three QChars long. U+F0000 is not an XML name character, so the name is refused both today and afterwards. The selection must start at 1 and have length 2. A loop that moved by single QChars would ask about a lone surrogate, and whatever it concluded, it could at best select half of U+F0000.

The live message needs a place, and the fixed layout has one. The field starts at 36 and is 21 high, so it ends at 57, while the buttons start at 88. A label from 60 to 86 fits between them without moving any control, and it runs from 19 to the right edge of the field at 213. I turn word wrap on, and I set the text format to plain text because the message may quote a character such as "<", which QLabel must not take for markup. Whether the longest message fits into two lines in both languages still has to be checked. If it does not, the message box after OK still gives the complete text.

I considered blocking bad characters with a validator, or disabling OK while the name is unusable. A validator would swallow a keystroke or a whole paste without saying why. A disabled button would take away the explanation that OK gives now, and it would change behaviour that callers rely on, since ModeNameOKButtonClick is a public slot that is called directly in a test. So every text remains typable, and OK answers with the same messages as before.

The order inside the OK handler matters. The focus and the selection are set after showMessage returns, because a modal box would otherwise take the focus away again. QLineEdit drops its selection for some focus changes, so I call setFocus first and setSelection second. The empty branch only needs the focus. The name is still stored only after both checks have passed, with modeElementName applied to the text exactly as typed.

The display is connected to textChanged rather than textEdited, because it must also follow changes made by the program. FormShow clears the field, and clearing a text that was not empty emits textChanged, so the message left by a refused and cancelled name disappears at the next opening without extra code. I note this at the clear call, since the dependency would otherwise be easy to miss. The label can stay a local pointer captured by the lambda. It is a child of the form, and so is the edit that sends the signal, so neither needs a new member.

A test should set "a b" and expect a non-empty text in the label, then press OK and expect exactly one message, an unchanged field, selectionStart() of 1 and selected text " ". A second case with U+F0000 should pin the selection length of 2. Correcting the text should empty the label, and so should showing the form again after a refused name. An empty field should give the existing message from OK while the label stays empty. Checking the actual focus needs an active window, so that test probably depends on the platform plugin in use.

@@ -1,8 +1,10 @@
 /*
- * Builds the mode-name dialog's label, edit and two buttons at fixed positions and turns the
- * buttons into a stored name or an empty result. OK checks the edit twice, first for emptiness and
- * then with modeNameProblem. Each failure is reported through m_dialogs and leaves the dialog
- * open. Only a name that passes both checks is stored, as modeElementName gives it, before accept.
+ * Builds the mode-name dialog's label, edit, hint and two buttons at fixed positions and turns the
+ * buttons into a stored name or an empty result. While a name is typed, the hint below the edit
+ * shows what modeNameProblem has against it. OK checks the edit twice, first for emptiness and
+ * then with modeNameProblem. Each failure is reported through m_dialogs, leaves the dialog open
+ * and puts the focus back into the edit, with the first refused character selected if there is
+ * one. Only a name that passes both checks is stored, as modeElementName gives it, before accept.
  * Every rejection path goes through the overridden reject, and each programmatic show empties the
  * edit.
  */
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "store/ModeName.h"
 #include "store/ModeStore.h"
@@ -29,6 +33,39 @@
 // Worked: 248 − 2·4 = 240 wide and 163 − 23 − 4 = 136 high, so only one border is taken off the
 // height.
 constexpr int kClientHeight = 163 - 23 - 4;
+
+// Why a name is refused, and where its first refused character stands.
+struct RefusedName {
+    QString message;
+    // In QChars, as QLineEdit counts; a surrogate pair has length 2.
+    int position = 0;
+    int length = 0;
+};
+
+// Nothing when the text is usable. The empty text counts as usable here, as it does for
+// modeNameProblem; OK refuses it with its own message.
+std::optional<RefusedName> refusedName(const QString& text) {
+    const auto problem = modeNameProblem(text.toStdString());
+    if (!problem) return std::nullopt;
+
+    const int size = static_cast<int>(text.size());
+    // The whole text, should no single character turn out to be the cause.
+    RefusedName refused{QString::fromStdString(*problem), 0, size};
+    // The message does not tell the position. Each character is judged by itself, so the first one
+    // that is refused alone is the one the message names.
+    for (int start = 0; start < size;) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < size &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (modeNameProblem(text.mid(start, length).toStdString())) {
+            refused.position = start;
+            refused.length = length;
+            break;
+        }
+        start += length;
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -52,6 +89,15 @@
     ModeNameEdit->setObjectName(QStringLiteral("ModeNameEdit"));
     ModeNameEdit->setGeometry(120, 36, 93, 21);
 
+    // Fills the strip between the field, which ends at 57, and the buttons, which start at 88.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ModeNameHint"));
+    hint->setGeometry(19, 60, 120 + 93 - 19, 26);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The message may quote a character such as '<', which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+
     ModeNameOKButton = new QPushButton(tr("确定"), this);
     ModeNameOKButton->setObjectName(QStringLiteral("ModeNameOKButton"));
     ModeNameOKButton->setGeometry(32, 88, 65, 25);
@@ -66,6 +112,10 @@
     ModeNameCancleButton->setGeometry(144, 88, 65, 25);
     ModeNameCancleButton->setAutoDefault(false);
 
+    connect(ModeNameEdit, &QLineEdit::textChanged, this, [hint](const QString& text) {
+        const auto refused = refusedName(text);
+        hint->setText(refused ? refused->message : QString());
+    });
     connect(ModeNameOKButton, &QPushButton::clicked, this, &TModeNameForm::ModeNameOKButtonClick);
     connect(ModeNameCancleButton, &QPushButton::clicked, this,
             &TModeNameForm::ModeNameCancleButtonClick);
@@ -75,16 +125,20 @@
     const QString text = ModeNameEdit->text();
     if (text.isEmpty()) {
         m_dialogs.showMessage(this, tr("输入效果名称"));
+        // A click on OK may have taken the focus from the field.
+        ModeNameEdit->setFocus();
         return;
     }
-    // toStdString gives UTF-8, the encoding CurrentModeName promises.
-    const std::string name = text.toStdString();
-    if (const auto problem = modeNameProblem(name)) {
-        m_dialogs.showMessage(this, QString::fromStdString(*problem));
+    if (const auto refused = refusedName(text)) {
+        m_dialogs.showMessage(this, refused->message);
+        // Focus first, then the selection, so that the next key replaces the refused character.
+        ModeNameEdit->setFocus();
+        ModeNameEdit->setSelection(refused->position, refused->length);
         return;
     }
     // Set only after both checks pass, so a refused attempt leaves the previous value unchanged.
-    m_currentModeName = modeElementName(name);
+    // toStdString gives UTF-8, the encoding CurrentModeName promises.
+    m_currentModeName = modeElementName(text.toStdString());
     accept();
 }
 
@@ -100,6 +154,7 @@
 }
 
 void TModeNameForm::FormShow() {
+    // Through textChanged this also empties the hint that a refused name left behind.
     ModeNameEdit->clear();
     ModeNameEdit->setFocus();
 }
